A new workbook names its three worksheets from the locale's full default sheet names. Where one is missing, it falls back to the English "Sheet1", "Sheet2" or "Sheet3", even when the locale supplies its own sheet prefix. Users of such a locale therefore start with English tabs. Please have each missing name use the locale's sheet prefix and a number, keeping "Sheet" when there is no prefix. A generated name must fit a sheet record and must not repeat another default sheet's name, ignoring case. Names that the locale gives in full must stay as they are.

AddDefaultSheets picks each worksheet's name with one conditional. If there is a locale and locale->default_sheet_names[i] is not null, that text is used; otherwise the name comes from the fixed table kNames, which holds "Sheet1", "Sheet2" and "Sheet3". The name then goes to shrec_set_props, and the sheet is loaded. Nothing in this choice looks at any other field of the locale.

That is the gap. calc_locale also has a sheet_prefix, and its header says that a null text means the built-in English one. A locale that fills in the prefix but leaves the three full names null has said what a sheet is called in its language, yet a new workbook ignores it. The prefix is probably used when a sheet is inserted later, so such a user could end up with English tabs beside localized ones in the same workbook.

Take a locale whose sheet_prefix is u"Tabelle" and whose default_sheet_names are all null. The present lines give Sheet1, Sheet2 and Sheet3. With the new lines the result is Tabelle1, Tabelle2 and Tabelle3. If the same locale also gives u"Daten" as the second full name, the result is Tabelle1, Daten and Tabelle3, because the number starts from the sheet's position and a full name does not shift the ones after it.

Building names from a prefix raises the question of collisions, and the fixed table already has that problem. If default_sheet_names[0] is u"Sheet2" and the other two are null, the present conditional yields Sheet2, Sheet2 and Sheet3, so two worksheets share a name. Formulas refer to sheets by name, so a built name has to step aside. In the new code the second sheet finds Sheet2 taken and becomes Sheet3, and the third finds Sheet3 taken and becomes Sheet4.

The order of work matters here. If I chose names one at a time inside the loop that adds the sheets, the first sheet could take a name that the locale gives in full to the third. So I choose all three names before any sheet is added: first the full names are copied into the array, then the empty places are filled. NameTaken skips entries that are still null, so the sheet being named is never compared with itself. The comparison uses wstr_icmp, because sheet names that differ only in case should count as the same name.

The search for a free number always ends quickly. Different numbers give different names, so each of the other two sheets can block at most one number. The third sheet starts at 3, so the highest number it can reach is 5. One digit is therefore always enough, and BuildSheetName can write it directly without a general integer conversion or a larger reserve of space.

Length needs care, since the prefix is supplied by the application. The name field of sheet_rec holds 32 units including the terminator, so I derive kSheetNameUnits from that field instead of repeating the number. BuildSheetName keeps at most 30 units of the prefix, which leaves one for the digit and one for the terminator. The digit must survive the cut; otherwise three long names would all come out the same. If the cut falls in the middle of a surrogate pair, the leading half is dropped as well, so the name never contains half a character.

I considered book_unique_sheet_name, which takes a prefix and returns a name. It works through the book interface and hands back a string through an output pointer, so it probably allocates, and that would bring ownership and another failure path into this loop. More importantly, it can probably only see sheets that already exist, so it would miss a full name that the locale reserves for a later sheet. A small fixed structure on the stack avoids both problems and cannot fail.

Full names keep their present treatment: the locale's own pointer is passed to shrec_set_props, neither copied nor shortened here. If a locale gives the same full name twice, that is its explicit choice, and I do not rewrite it. Only names that this file makes up are subject to the uniqueness rule. A built name lives in the default_names structure in AddDefaultSheets, which outlives every use in the loop. shrec_set_props probably copies the text into the record's own array, since name is an array there and not a pointer; that is worth confirming in its definition.

Existing callers keep what they have in the ordinary cases. The calculation-chain test creates its workbook with a null locale, and the package opener passes on the locale it was given. With a null locale, or one without a prefix and without full names, the prefix is "Sheet" and the numbers are 1, 2 and 3, so the names equal those in the removed table. A locale with all three full names also gets exactly what it gets today. The branch for a workbook filled by a loader does not call AddDefaultSheets, so names read from a file are untouched.

Tests should pin the null locale first, then a locale with only a prefix, then the mixed case of one full name and a prefix. The collision case deserves two checks: Sheet2 as the first full name, giving Sheet2, Sheet3 and Sheet4, and a full name in the third place that the first sheet would otherwise take, such as u"sheet1", where the first sheet should become Sheet2 and the second Sheet3. The lower-case spelling also covers the case-blind comparison.

For length, a prefix of 40 letters should give three names of 31 units that end in 1, 2 and 3. A prefix whose thirtieth unit is the first half of a surrogate pair should give names of 30 units, with the pair left out entirely. The only other thing to update is the wording of the comments, so that the opening line and the call in wbrec_create say where the names come from.

@@ -1,7 +1,9 @@
-// Creating a package-model workbook: a new one with three worksheets, or one a loader fills.
+// Creating a package-model workbook: a new one with three worksheets named by the locale, or one
+// a loader fills.
 #include <cstdlib>
 #include <cstring>
 
+#include "sheet/engine/wide_string.h"
 #include "sheet/engine/workbook.h"
 #include "sheet/formula/calc_chain.h"
 
@@ -9,16 +11,64 @@
 
 namespace {
 
+// The worksheets of a new workbook, and the units a sheet record has for a name (terminator too).
+constexpr uint32_t kDefaultSheets = 3;
+constexpr uint32_t kSheetNameUnits = sizeof(sheet_rec::name) / sizeof(wchar);
+
+// The names of a new workbook's worksheets: the locale's own texts, or names held in built.
+struct default_names {
+  const wchar* text[kDefaultSheets];
+  wchar built[kDefaultSheets][kSheetNameUnits];
+};
+
+// Writes the prefix and a one-digit number; a prefix too long for a sheet name is cut.
+void BuildSheetName(wchar* out, const wchar* prefix, uint32_t number) {
+  const uint32_t room = kSheetNameUnits - 2;  // less the digit and the terminator
+  uint32_t n = 0;
+  while (n < room && prefix[n] != 0) {
+    out[n] = prefix[n];
+    ++n;
+  }
+  // The cut leaves no half of a surrogate pair.
+  if (prefix[n] != 0 && n > 0 && out[n - 1] >= 0xD800 && out[n - 1] <= 0xDBFF) --n;
+  out[n++] = static_cast<wchar>(u'0' + number);
+  out[n] = 0;
+}
+
+// Whether one of the names chosen so far is this one, case aside.
+bool NameTaken(const default_names& names, const wchar* name) {
+  for (uint32_t i = 0; i < kDefaultSheets; ++i) {
+    if (names.text[i] != nullptr && wstr_icmp(names.text[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// A name the locale gives in full is used as it stands; a missing one is made of the locale's
+// sheet prefix ("Sheet" without one) and the first free number from the sheet's position on.
+void ChooseDefaultNames(const calc_locale* locale, default_names* names) {
+  const wchar* prefix =
+      locale != nullptr && locale->sheet_prefix != nullptr ? locale->sheet_prefix : u"Sheet";
+  // All full names are entered first, so that a built name avoids the later ones too.
+  for (uint32_t i = 0; i < kDefaultSheets; ++i)
+    names->text[i] = locale != nullptr ? locale->default_sheet_names[i] : nullptr;
+  for (uint32_t i = 0; i < kDefaultSheets; ++i) {
+    if (names->text[i] != nullptr) continue;
+    // Each other sheet blocks one number at most, so the number stays a single digit.
+    uint32_t number = i + 1;
+    BuildSheetName(names->built[i], prefix, number);
+    while (NameTaken(*names, names->built[i])) BuildSheetName(names->built[i], prefix, ++number);
+    names->text[i] = names->built[i];
+  }
+}
+
 code_t AddDefaultSheets(workbook_rec* wb, void* doc, const calc_locale* locale) {
-  static const wchar* const kNames[3] = {u"Sheet1", u"Sheet2", u"Sheet3"};
-  for (uint32_t i = 0; i < 3; ++i) {
-    const wchar* name = locale != nullptr && locale->default_sheet_names[i] != nullptr
-                            ? locale->default_sheet_names[i]
-                            : kNames[i];
+  default_names names;
+  ChooseDefaultNames(locale, &names);
+  for (uint32_t i = 0; i < kDefaultSheets; ++i) {
     sheet_rec* s = nullptr;
     code_t rc = wbrec_add_sheet_record(doc, nullptr, &s);
     if (rc != kOk) return rc;
-    shrec_set_props(s, 1, 0, 1, name, 0, 0);
+    shrec_set_props(s, 1, 0, 1, names.text[i], 0, 0);
     rc = shrec_load(wb, doc, s);
     if (rc != kOk) return rc;
   }
@@ -83,6 +133,7 @@
   code_t rc = wbrec_setup(wb, env, desc, ops);
   uint32_t active = 0;
   if (rc == kOk && new_workbook) {
+    // Named by the locale's full names, or by its sheet prefix and a number.
     rc = AddDefaultSheets(wb, document, locale);
   } else if (rc == kOk) {
     wbrec_active_pair pair{0, &wb->date1904};
